The block pool maps more memory than it needs. When the region being carved has too little room for a request, the pool abandons the rest of that region and maps another 2 MiB, even if freed blocks of larger sizes lie unused. Since mappings stay for the life of the process, a program whose block sizes shift over time keeps growing. The pool should put the leftover room to use for smaller requests, and should serve a request from larger freed blocks before it maps a new region. Reuse of freed blocks of the same size must stay as it is, and callers should need no change.

In `allocatePoolBlock`, a request is rounded up to grains of 8 bytes. The pool first looks at `freeBlocks[grains]`, the list for exactly that size, and otherwise carves the block from the range between `pool.next` and `pool.end`. If that range is shorter than `size`, the function calls `mapPoolRegion()` and overwrites both pointers with the new 2 MiB region. Memory is lost or left idle in two ways at that point.

The first is the tail of the old region. Once `pool.next` is overwritten, nothing refers to the remaining bytes any more, and the comment says so itself: "kept for no one". The tail is always smaller than the request that failed, so it is at most 4088 bytes. That is small next to 2 MiB, but it is perfectly good memory for a smaller size.

The second costs more. A freed block can only serve a later request for the same number of grains, because the lookup consults a single index of `freeBlocks`. If a program frees many large blocks and then needs many small ones, the large ones sit in their list while new regions are mapped. The packet handle lists request and release blocks with a computed byte count, so a mix of sizes is probably the normal case for this pool.

Take 100 freed blocks of 4096 bytes, a range with 32 bytes left and a request for 80 bytes, which is 10 grains. The list for 10 grains is empty and 32 is less than 80, so the present code drops the 32 bytes and maps 2 MiB. With the new code the 32 bytes go into the list for 4 grains, and one of the 4096-byte blocks becomes the range to carve. It yields 51 blocks of 80 bytes and leaves 16 bytes, which go into the list for 2 grains at the next refill. All 100 blocks together can provide 5100 small blocks before this size needs a new mapping.

The tail case works the same way. Suppose 1000 bytes are left and 4096 are requested, with no free block of 4096. Today the 1000 bytes vanish and a region is mapped. Afterwards a region is still mapped, because nothing free is large enough, but the 1000 bytes are now a free block of 125 grains. A later 80-byte request that finds its own list empty and the range used up can carve 12 blocks from it, provided no smaller fitting block is free.

I let the larger block become the carving range instead of cutting one piece off and putting the remainder straight back into a list. `pool.next` and `pool.end` already describe a range from which blocks of any size are taken, so the carving code needs no second form. It also means that one search can serve many requests: the 4096-byte block above covers 51 allocations before the next refill. The comment on `next` has to change, since the range is then no longer always the rest of the newest region.

The larger sizes are consulted only in the refill step, after both the exact list and the current range have failed. Splitting earlier would break up large blocks while fresh memory is still available, and a split is permanent, because the pool does not join neighbouring blocks again. A consequence is that a later request for the large size may need a new region where it would have found a free block before. I accept that, because the alternative is to map a region now while usable memory lies idle. Among the fitting sizes I take the smallest, which keeps the largest blocks intact for as long as possible.

Finding that size should not mean walking up to 512 list heads under the mutex. If the only larger free blocks are of 88 bytes and the requests are for 80, a refill happens for every block, so the search matters. I therefore keep one bit per size that is set while its list has a block. Sizes run up to 512 grains, and 512 / 64 + 1 gives 9 words, so the bit for 512 is bit 0 of the last word. `__builtin_ctzll` finds the lowest set bit; `std::countr_zero` would do the same, but it needs C++20, and I see nothing here that requires more than C++17.

The bits are only useful if they always agree with the lists. Pushing and popping are written out by hand in the two public functions today, so I move them into two small helpers that update the list and its bit together. `releasePoolBlock`, the exact-size lookup and the refill step then all go through them. The lists stay last in, first out, so an exact-size request still gets the block of that size that was released last.

Some edge cases need care. Before the first allocation both pointers are null, so the rest is zero grains and must not be pushed. Otherwise the rest is a multiple of 8 bytes, because region and block lengths are, and even a rest of one grain can hold the `next` pointer on a 64-bit platform. If `mapPoolRegion()` throws `std::bad_alloc`, the tail already belongs to a free list, so `pool.next` has to be moved to `pool.end` beforehand. Without that, a later call could hand out the same bytes twice.

Locking does not change: the helpers run while `allocatePoolBlock` or `releasePoolBlock` holds `pool.mutex`. Both signatures and the heap branch for `poolOnHeap` and for sizes above `blockPoolLargest` also stay. What differs for callers is which addresses they get and how often a region is mapped. Blocks remain aligned to 8, because every carved piece starts a whole number of grains into a region.

A test should release a block of 4096 bytes, request 80-byte blocks until the current range is used up, and check that addresses inside the released block are then given out, without overlap between live blocks. Since the pool is shared by the whole process, the test has to allow for other free blocks being used first. A second case should release a block and request the same size, expecting the same address when no other thread uses the pool. Such address checks make no sense under AddressSanitizer, where the blocks come from the heap. Filling each live block with its own pattern and checking it before release would also expose a range that is handed out twice.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t poolRegionBytes = std::size_t{2} << 20;
 constexpr std::uint32_t poolGrain = 8;
+constexpr std::uint32_t freeSizeWordBits = 64;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -35,7 +36,9 @@
     std::mutex mutex;
     // Per size in grains, the blocks given back.
     std::array<FreeBlock*, blockPoolLargest / poolGrain + 1> freeBlocks{};
-    std::uint8_t* next = nullptr;  // unused rest of the newest region
+    // One bit per size in grains, set while freeBlocks has a block of that size.
+    std::array<std::uint64_t, blockPoolLargest / poolGrain / freeSizeWordBits + 1> freeSizes{};
+    std::uint8_t* next = nullptr;  // unused rest of the range being carved
     std::uint8_t* end = nullptr;
 };
 
@@ -43,6 +46,39 @@
 {
     static PoolState* state = new PoolState;  // never destroyed: blocks may outlive statics
     return *state;
+}
+
+void pushFreeBlock(PoolState& pool, void* block, std::uint32_t grains)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.freeBlocks[grains];
+    pool.freeBlocks[grains] = freed;
+    pool.freeSizes[grains / freeSizeWordBits] |= std::uint64_t{1} << (grains % freeSizeWordBits);
+}
+
+// The block of exactly this size that was given back last; null if there is none.
+void* popFreeBlock(PoolState& pool, std::uint32_t grains)
+{
+    FreeBlock* block = pool.freeBlocks[grains];
+    if (!block)
+        return nullptr;
+    pool.freeBlocks[grains] = block->next;
+    if (!block->next)
+        pool.freeSizes[grains / freeSizeWordBits] &= ~(std::uint64_t{1} << (grains % freeSizeWordBits));
+    return block;
+}
+
+// The smallest size of at least grains that has a free block; 0 if there is none.
+std::uint32_t smallestFreeSize(const PoolState& pool, std::uint32_t grains)
+{
+    std::uint32_t word = grains / freeSizeWordBits;
+    std::uint64_t bits = pool.freeSizes[word] & (~std::uint64_t{0} << (grains % freeSizeWordBits));
+    while (bits == 0) {
+        if (++word == pool.freeSizes.size())
+            return 0;
+        bits = pool.freeSizes[word];
+    }
+    return word * freeSizeWordBits + static_cast<std::uint32_t>(__builtin_ctzll(bits));
 }
 
 // A fresh 2 MiB region on a 2 MiB boundary, so that it can be one huge page.
@@ -64,6 +100,24 @@
     return aligned;
 }
 
+// Gives the pool a range to carve with room for grains: the smallest free block that is
+// large enough, or else a new region.
+void refillPool(PoolState& pool, std::uint32_t grains)
+{
+    // The rest of the old range is too small for this size, but can serve a smaller one.
+    const auto rest = static_cast<std::uint32_t>(pool.end - pool.next) / poolGrain;
+    if (rest > 0)
+        pushFreeBlock(pool, pool.next, rest);
+    pool.next = pool.end;  // no longer ours to carve, even if mapping throws
+    if (const std::uint32_t larger = smallestFreeSize(pool, grains)) {
+        pool.next = static_cast<std::uint8_t*>(popFreeBlock(pool, larger));
+        pool.end = pool.next + std::size_t{larger} * poolGrain;
+        return;
+    }
+    pool.next = mapPoolRegion();
+    pool.end = pool.next + poolRegionBytes;
+}
+
 } // namespace
 
 void* allocatePoolBlock(std::uint32_t bytes)
@@ -73,16 +127,11 @@
         return ::operator new(bytes > 0 ? bytes : 1);
     PoolState& pool = poolState();
     std::lock_guard lock(pool.mutex);
-    if (FreeBlock* block = pool.freeBlocks[grains]) {
-        pool.freeBlocks[grains] = block->next;
+    if (void* block = popFreeBlock(pool, grains))
         return block;
-    }
     const std::size_t size = std::size_t{grains} * poolGrain;
-    if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-        // The rest of the old region is too small for this size: kept for no one.
-        pool.next = mapPoolRegion();
-        pool.end = pool.next + poolRegionBytes;
-    }
+    if (static_cast<std::size_t>(pool.end - pool.next) < size)
+        refillPool(pool, grains);
     void* block = pool.next;
     pool.next += size;
     return block;
@@ -99,9 +148,7 @@
     }
     PoolState& pool = poolState();
     std::lock_guard lock(pool.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.freeBlocks[grains];
-    pool.freeBlocks[grains] = freed;
+    pushFreeBlock(pool, block, grains);
 }
 
 } // namespace qv2
